When one line of a point or joint table has a number too few or too many, the read carries on with every later number shifted. If it then stops inside the table, the stop names a row and line that may be far from the mistake, and the user searches a sound line. In a table that otherwise has one row per line, such a stop should also say which line put the numbers out of step, and how many numbers that line has. Tables laid out freely over lines must still read as they do today, and a cancelled read stays as it is.

The row loops take numbers strictly one after another. `pointRows` calls `triple("point", i + 1)` twice per row, and `jointRows` calls `number("joint row", i + 1)` five times. Neither loop looks at where a line ends, so a row is simply the next six or the next five numbers. This is deliberate, since the files are read as words separated by any white space, and I want to keep it.

The cost shows when somebody edits a table by hand and drops or doubles a number. Nothing is wrong at that spot as far as the loop can tell, because the next number on the following line fills the gap. Every row after it is built from shifted numbers. Unless it is cancelled, the read stops inside the table only when a shifted tool axis happens to be zero, or when the table runs into a word that is no number or into the end of the file.

Take a table of 3 points on lines 21 to 23. Line 21 is "0 0 0 0 0 1", line 22 is "10 0 0 0 0 1 1" with a stray 1 at its end, and line 23 is "20 0 0 0 0 1". Point 2 reads well from the first six numbers of line 22. Point 3 then becomes 1, 20, 0 with the axis 0, 0, 0. The present loop stops on the tool axis of point 3 at line 23, although line 23 is perfectly good.

With the new loop the stop still happens at the same place and still says the same thing first. Its text then goes on with "; the rows have 6 numbers each, but line 22 has 7". The user can go straight to line 22, while the line and the row of the stop itself stay as they are.

A missing number works the other way round. Let line 22 be "10 0 0 0 1" and let line 24 start with a word after the table. Point 2 borrows the 20 from line 23, and point 3 gets only five numbers before it meets the word. Today the stop names point 3 at line 24, two lines below the fault. Under the new code it also says that the rows have 6 numbers each, but line 22 has 5.

The information needed is already at hand, because `scanner.line()` gives the line of the word read last, and `tick` uses it for its own `Stop`. After each number I can therefore record the line it came from. `LineTally` does this: it counts the numbers on the current line and keeps `intoRow`, the position within the row under way. When a number arrives from another line, the previous line is complete and can be judged.

I judge a line by whether the table is in step at its end, and not merely by its count. If `intoRow` is 0 when a line closes, any earlier suspicion is dropped. A row split into three and three numbers, or two rows joined on one line, thus puts no blame on anything once a row ends with its line again. If `intoRow` is not 0, the first such line is kept in `oddLine`, since the shift began there and later lines only inherit it.

That alone would blame the first line of a table that never keeps to lines, for instance one with a single number per line. So the hint also requires `fullLine`, which is set once some line has held exactly a row's numbers. A freely laid out table without such a line gets the same stop text as today. A table that reads to its end is accepted as before, because the tally never refuses anything itself.

The failing line needs some care. If the stop is on the line that is still being counted, that line may hold more words, so its count is unfinished and it is not judged. The stop already names it in any case. If the stop is on another line, the counted line is over and `hint` closes it first, which is how a short last line before a following label is found.

I considered refusing a row at once when its numbers do not share a line. It would be simpler and would point at the right place, but it would reject files that read well now. A warning for every irregular row has a similar drawback, because a table in free layout is no mistake. Adding to the text of a stop that happens anyway changes no outcome.

Both loops need the same bookkeeping and the same handling of a `Stop`, so I put them into one template, `readTable`, in the anonymous namespace. It takes the row's width, a way to read one number and a way to store the finished row. Keeping it local means the class declaration does not change. The catch block extends the text of the caught `Stop` and rethrows it with a plain `throw;`, so its line and its `cancelled` flag travel on untouched.

A cancel uses the same exception type, thrown by `tick` with an empty text. `readTable` checks `stop.cancelled` and leaves such a stop alone, and I note this beside the throw. The hint is appended with `+=` instead of being passed through `arg` together with the old text. That text may quote a word from the file, and a percent sign in it must not be taken for a placeholder.

One small difference lies in the storing. A point is now pushed only after all six of its numbers are read, where the present loop pushes it after the first three. This matters only for half-filled vectors after a throw, and `run` gives back no value in that case, so callers do not get to see them. The order of the numbers, the row numbering from 1 and the call to `tick` once per row stay the same, as does the direct call to `unit` that lets a zero axis name its point.

Tests should pin down both examples above, with the old text followed by the hint for line 22. A joint table with a four-number line should mention 5 numbers per row. A table with one number per line and a bad word should give no hint, nor should one whose only irregularity is a row split over two lines before the bad word. A cancelled read should still report only its cancellation.

@@ -5,6 +5,10 @@
  * refusal travels as a thrown Stop up to run(), which makes it the result's problem. Values are
  * taken strictly in file order, so callers must ask for them in that order, and count() must come
  * before the row loops.
+ *
+ * The rows of a table are numbers in sequence and need not keep to lines. Both row loops go through
+ * readTable(), which counts the numbers on each line as they pass, so that a stop inside a table
+ * with one row per line can also name the line that put the numbers out of step.
  */
 #include "RowReader.h"
 
@@ -12,13 +16,105 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Rows between two looks at the progress: often enough for a smooth bar, rare enough to cost
 // nothing.
 constexpr unsigned rowsPerTick = 4096;
+
+// The numbers in one row of each table: a point with its tool axis, and X, Y, Z, A, C.
+constexpr std::size_t pointRowWidth = 6;
+constexpr std::size_t jointRowWidth = 5;
+
+// Counts the numbers on each line of a table. A line with a number too few or too many stops
+// nothing by itself: it shifts every number after it, and the read stops rows later, if at all.
+// The tally remembers the line where the shift began.
+class LineTally
+{
+public:
+    explicit LineTally(int numbersPerRow)
+        : width(numbersPerRow)
+    {
+    }
+
+    // Takes in one number, read on `line`.
+    void add(int line)
+    {
+        if (line != currentLine) {
+            closeLine();
+            currentLine = line;
+        }
+        ++numbers;
+        intoRow = (intoRow + 1) % width;
+    }
+
+    // What to add to the text of a stop at `stopLine`; empty when no earlier line is to blame, or
+    // when no line held just one row's worth of numbers, as in a table that ignores lines.
+    QString hint(int stopLine)
+    {
+        // A stop on the line being counted leaves its count unfinished, and names it anyway.
+        if (stopLine != currentLine)
+            closeLine();
+        if (!fullLine || oddLine == 0)
+            return QString();
+        return QStringLiteral("; the rows have %1 numbers each, but line %2 has %3")
+            .arg(width)
+            .arg(oddLine)
+            .arg(oddNumbers);
+    }
+
+private:
+    // Judges the current line once all its numbers are counted.
+    void closeLine()
+    {
+        if (numbers == width)
+            fullLine = true;
+        if (intoRow == 0) {
+            // A row ends with this line: whatever was split or joined before is in step again.
+            oddLine = 0;
+        } else if (oddLine == 0) {
+            // The first line to end inside a row; the lines after it only inherit the shift.
+            oddLine = currentLine;
+            oddNumbers = numbers;
+        }
+        numbers = 0;
+    }
+
+    int width;
+    int currentLine = 0; // 0 before the first number; lines count from 1
+    int numbers = 0;     // on the current line so far
+    int intoRow = 0;     // numbers read of the row under way
+    bool fullLine = false;
+    int oddLine = 0; // 0 while the table is in step
+    int oddNumbers = 0;
+};
+
+// Reads n rows of `width` numbers. readNumber(row) reads the next number of a row, counted from 1,
+// and takeRow(row, numbers) stores a whole one; a stop from either gets the tally's hint.
+template <std::size_t width, class ReadNumber, class TakeRow>
+void readTable(int n, const TextScanner& scanner, ReadNumber readNumber, TakeRow takeRow)
+{
+    LineTally tally(static_cast<int>(width));
+    std::array<double, width> numbers{};
+    try {
+        for (int i = 0; i < n; ++i) {
+            for (double& v : numbers) {
+                v = readNumber(i + 1);
+                tally.add(scanner.line());
+            }
+            takeRow(i + 1, numbers);
+        }
+    } catch (RowReader::Stop& stop) {
+        // Appended, not filled in with arg: the text may quote a percent sign from the file.
+        if (!stop.cancelled)
+            stop.text += tally.hint(stop.line);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -203,7 +299,8 @@
     if (n < 0)
         stop(QStringLiteral("the count %1 (%2) is negative").arg(n).arg(QLatin1String(what)));
     // With 100 bytes left and 11 a row, 9 rows pass and 10 stop. This is only an upper bound,
-    // taken before memory is reserved; a text that still runs short stops at the row concerned.
+    // taken before memory is reserved; a text that still runs short stops at the row where the
+    // numbers end, and readTable() adds the line that has too few when it can tell.
     if (n > scanner.remaining() / shortestRow)
         stop(QStringLiteral("the count %1 (%2) is more rows than the rest of the file holds")
                  .arg(n)
@@ -229,7 +326,7 @@
     if (control.progress)
         control.progress->advance(scanner.perMille());
     // A cancel leaves by the same throw as an error. Its text is empty because run() puts
-    // "cancelled" in its place and returns no value.
+    // "cancelled" in its place and returns no value; readTable() adds no hint to it.
     if (control.cancelRequested && control.cancelRequested())
         throw Stop{scanner.line(), QString(), true};
 }
@@ -239,26 +336,30 @@
     // n must be one that count() has passed: a negative one would turn into a huge size here.
     points.reserve(static_cast<std::size_t>(n));
     normals.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        points.push_back(triple("point", i + 1));
-        // unit() is called directly because direction() passes no row number, and the stop could
-        // not name the point.
-        normals.push_back(unit(triple("point", i + 1), "the tool axis of point", i + 1));
-        tick();
-    }
+    readTable<pointRowWidth>(
+        n, scanner, [this](int row) { return number("point", row); },
+        [&](int row, const std::array<double, pointRowWidth>& v) {
+            points.push_back({v[0], v[1], v[2]});
+            // unit() is called directly because direction() passes no row number, and the stop
+            // could not name the point.
+            normals.push_back(unit({v[3], v[4], v[5]}, "the tool axis of point", row));
+            tick();
+        });
 }
 
 void RowReader::jointRows(int n, std::vector<JointValues>& rows)
 {
     rows.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        JointValues row;
-        row.x = number("joint row", i + 1);
-        row.y = number("joint row", i + 1);
-        row.z = number("joint row", i + 1);
-        row.aDeg = number("joint row", i + 1);
-        row.cDeg = number("joint row", i + 1);
-        rows.push_back(row);
-        tick();
-    }
-}
+    readTable<jointRowWidth>(
+        n, scanner, [this](int row) { return number("joint row", row); },
+        [&](int, const std::array<double, jointRowWidth>& v) {
+            JointValues joints;
+            joints.x = v[0];
+            joints.y = v[1];
+            joints.z = v[2];
+            joints.aDeg = v[3];
+            joints.cDeg = v[4];
+            rows.push_back(joints);
+            tick();
+        });
+}
